The question tests push a header past its length limit, but no test uses a header exactly at the limit. A validator that wrongly refused the longest allowed header would go unnoticed. Show that such a question reaches the user and its answer reaches the model.

Question builds one fixed question with two options and takes the header as its single variable. The comment above it says why: the header is the field whose length the tests push over its limit. That covers the refusing side of the limit. The accepting side matters too, because a comparison that is off by one still refuses a header that is too long and still accepts a short one. The limit is 12 characters, so the telling input is "Twelve chars", which has exactly 12.

Question("Twelve chars") already builds the right arguments, so the helper needs no new parameter. What is missing is a turn that uses them. With a correct check, the question waits with wait_reason "user_input", accepts "Federal" and hands that text to the model as the result of c_limit. With a check that refuses 12, no such event comes, the answer finds nothing pending, and the tool result is a validation error instead of "Federal". The comment above Question has to change as well, since the header is then used at the limit and not just beyond it.

I prefer a separate test to a longer header in some existing question. A failure then names the boundary directly and does not get mixed up with checks about repeated answers or stops. Two scripted replies are enough: one that asks, and one that ends the turn after the answer.

The turn blocks until the answer arrives, so Process runs on its own thread, and that thread must be joined on every path. For this reason the wait for the event uses EXPECT_FALSE and not ASSERT_FALSE: an early return would destroy a joinable std::thread and terminate the whole test program. If the question is refused, the turn should probably go on to the second reply and end by itself, so the join still returns and the failed checks are reported normally. The request count is asserted before index 1 is read.

@@ -37,7 +37,7 @@
   return lines;
 }
 
-// Only the header varies, because that is the field whose length the tests push over its limit;
+// Only the header varies, because that is the field whose length the tests put at its limit and over it;
 // the question and its two options are fixed.
 json Question(const std::string& header) {
   return json{
@@ -269,6 +269,24 @@
   EXPECT_THAT(Take(history), HasSubstr("Tool response wait cancelled"));
 }
 
+// The header has exactly the 12 characters that are allowed. A check that is off by one would refuse it, so the
+// question has to reach the user and its answer the model.
+TEST_F(DelegationCApiTest, QuestionWithAHeaderAtTheLimitIsAsked) {
+  server_.Enqueue(ToolCallReply("c_limit", "AskUserQuestion", Question("Twelve chars")));
+  server_.Enqueue(TextReply({"federal it is"}));
+  Turn turn;
+  std::thread worker([&] { turn = Process(parent_, "ask at the limit"); });
+  // Not an ASSERT, because the thread has to be joined also when the question was refused.
+  EXPECT_FALSE(
+      sink_->WaitFor({{"type", "tool_call"}, {"call_id", "c_limit"}, {"wait_reason", "user_input"}}).is_null());
+  EXPECT_EQ(api().borvik_session_set_tool_user_response(ctx_, parent_.c_str(), "c_limit", "Federal"), BORVIK_OK);
+  worker.join();
+  ASSERT_EQ(turn.status, BORVIK_OK);
+  EXPECT_EQ(turn.content, "federal it is");
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(ToolResultText(server_.Requests()[1], "c_limit"), "Federal");
+}
+
 // The child's reply stalls after its first text, so the turn could not finish soon by itself. A
 // quick end therefore has to come from the stop reaching the child through the parent's session.
 TEST_F(DelegationCApiTest, StoppingTheParentEndsItsSubagent) {
